The URL step of an analysis makes a check for every URL the walk found, even though its result is only about hosts. A project that mentions one host in fifty files pays for fifty checks and discards all but one answer, and URLs on a registry's host are checked although that host is never reported. Once a host has its answer, its remaining URLs should cost no check, and neither should URLs on registry hosts. A host whose check fails must still get its other URLs tried, concurrently as today, and each host must still be reported at most once.

The time in `analyzeURLs` goes into `deps_.urls.Analyze`, which is probably a network round trip, while everything around it is string and set work. The pool calls it once for each entry of `urls`. Only after the answer has come back does the worker take the lock and ask whether `result->HostName` is already in `seen`. When it is, the answer is dropped, so the full price has been paid for nothing.

Two groups of URLs always end that way when their checks succeed. The first is any URL on a registry's host, because those hosts are put into `seen` before the pool starts. The second is every URL on a host that an earlier check has already settled. Source trees tend to repeat a few hosts many times, so I expect the second group to be the larger one in most projects.

The information needed to avoid this is available before the check. `httpclient::ParseURL` gives the host name locally, and the registry loop already compares `parsed->Hostname()` with the `HostName` of a result through the same set. If I read the host of each URL in the same way, I rely on an equivalence that the function already relies on, not on a new one.

The smallest change would be to look in `seen` just before each check and leave the order alone. That helps less than it seems, because neighbouring URLs on one host are taken by different workers at the same moment, and none of them finds the host settled. With ten workers and a list that holds a single host, ten checks would start where one is enough.

Another option is to hand each host's URLs to one worker, which tries them in turn until one check succeeds. That gives the minimum number of checks, but it behaves badly when checks fail. If the checking service is unreachable, a host with a hundred URLs would wait through a hundred failures in sequence, whereas today those failures are spread over the workers. A speed improvement should not make the failing case many times slower.

So I split the work into two batches on the same pool. The first batch holds one URL per host, and the second holds the repeats. All workers are joined between the batches, so by then each host whose first check succeeded under its own name is in `seen`, and its repeats can be dropped before any thread is started for them. What remains runs at full width. The cost of this order is that the second batch waits for the slowest check of the first, but that wait only matters when some host is still unsettled.

Take six URLs: four on host a, one on host b and one on host r, which belongs to a registry. Today that is six checks, and if all succeed, three answers for a and the one for r are thrown away. With the batches, r is left out of the plan, the first batch checks one URL of a and the one of b, and the three repeats of a are dropped. That makes two checks, and the lists hold the same hosts as before if the answers for a agree with each other.

Now suppose that the first URL of a fails. A failed check returns before anything is inserted into `seen`, so a stays unsettled and its three repeats form the second batch. They can run together, as they can today. A worker still looks in `seen` before it starts a check, so with fewer workers than repeats, the ones taken after a success are skipped. Repeats already under way when that success arrives do finish, and the test under the lock keeps a from being listed twice.

Some URLs have no host name to go by, either because they do not parse or because they are relative. I give them an empty host, always place them in the first batch and never skip them, so each gets its check as it does now. The test for an empty host is needed in the worker too, because a relative registry entry can put an empty name into `seen`. If a checker names a host that differs from the one in the URL, the URL's own host is not settled by that answer, and its repeats are still checked.

The debug lines about ended checks need care, because `outcome.items` is now indexed by position in a batch and not by URL. I store each error under the URL's own index in `ended` and log from there, so the lines keep the order of `urls` and their text. An interrupted context still suppresses them, and once it has ended the pool takes no further items from either batch. A URL that is never checked has no error and so no line, which is one difference a reader of the debug log could notice.

The other visible difference is order. The lists are filled as answers arrive, so a host that is settled only in the second batch now comes after the hosts of the first. Arrival order already varies between runs with several workers, and the walk's URL list is documented as having no fixed order, so I don't think any caller can depend on it. If two URLs of one host would get different answers, the first to arrive wins, as it does today.

A test should use a fake checker that records the URLs it receives. With several URLs on one host and all checks succeeding, it should see exactly one call for that host, and none for a registry's host. With the first URL of a host failing and a later one succeeding, the host must still be listed once. A URL that does not parse must still reach the checker, and a checker that throws must still produce its debug line for the right URL.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "analyzer/analysis/errors.h"
 #include "foundation/httpclient/url.h"
@@ -36,6 +37,38 @@
 }
 
 namespace {
+
+// The host name of each URL, in the order of `urls`; empty for a URL that does not parse or names
+// no host.
+std::vector<std::string> HostsOf(const std::vector<std::string>& urls) {
+  std::vector<std::string> hosts;
+  hosts.reserve(urls.size());
+  for (const auto& url : urls) {
+    auto parsed = httpclient::ParseURL(url);
+    hosts.push_back(parsed.ok() ? parsed->Hostname() : std::string());
+  }
+  return hosts;
+}
+
+// The URLs to check, as indices into the URL list.
+struct CheckPlan {
+  std::vector<size_t> firsts;   // one URL of each host, and every URL without a known host
+  std::vector<size_t> repeats;  // the other URLs of those hosts, needed only where the first fails
+};
+
+// Plans the checks of URLs with these hosts. URLs on a registry's host are in neither batch, since
+// that host is never reported.
+CheckPlan PlanChecks(const std::vector<std::string>& hosts, const std::set<std::string>& registryHosts) {
+  CheckPlan plan;
+  std::set<std::string> met;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    const bool known = !hosts[i].empty();
+    if (known && registryHosts.count(hosts[i])) continue;
+    const bool repeat = known && !met.insert(hosts[i]).second;
+    (repeat ? plan.repeats : plan.firsts).push_back(i);
+  }
+  return plan;
+}
 
 std::vector<std::string> LoggableURLs(const std::vector<std::string>& urls) {
   std::vector<std::string> out;
@@ -89,7 +122,8 @@
     record.TestFiles = testFiles;
     if (deps_.logResultToFile) deps_.logger.Debugf("List of possible test files detected %v", testFiles);
   }
-  // Registries are passed so their hosts are never reported as private or inaccessible endpoints.
+  // Registries are passed so their hosts are never reported as private or inaccessible endpoints,
+  // and so no check is spent on a URL of such a host.
   auto lists = analyzeURLs(ctx, root, record.PrivateRegistry);
   record.PrivateEndpoints = std::move(lists.privateEndpoints);
   record.InaccessibleURLs = std::move(lists.inaccessible);
@@ -117,19 +151,28 @@
     if (parsed.ok()) seen.insert(parsed->Hostname());
   }
 
-  // A pool of urlChecksAtOnce workers takes the checks in order; each result
-  // is taken in the order it arrives, and every worker is joined before the
-  // lists are returned.
+  const std::vector<std::string> hosts = HostsOf(urls);
+  CheckPlan plan = PlanChecks(hosts, seen);
+
+  // A pool of urlChecksAtOnce workers takes the checks of a batch in order;
+  // each result is taken in the order it arrives, and every worker is joined
+  // before the next batch starts and before the lists are returned.
   std::mutex mu;
   // At most 1024 workers, whatever urlChecksAtOnce asks for.
   const int workers = static_cast<int>(std::min<size_t>(deps_.urlChecksAtOnce, 1024));
-  const support::PoolOutcome outcome = support::RunPool(ctx, urls.size(), workers, [&](size_t i) -> support::error {
+  const auto check = [&](size_t i) -> support::error {
+    // A host settled since the batch was made needs no further check.
+    if (!hosts[i].empty()) {
+      std::lock_guard<std::mutex> lock(mu);
+      if (seen.count(hosts[i])) return nullptr;
+    }
     auto result = deps_.urls.Analyze(ctx, urls[i]);
     // A failed check is skipped and returns no error to the pool, so that URL adds no host.
     if (!result.ok()) return nullptr;
     // The seen test and insert happen under one lock, so each host lands once even when two
     // workers finish with it together. The host is recorded as seen even when it is neither
-    // private nor inaccessible, so later URLs on that host add nothing.
+    // private nor inaccessible, so later URLs on that host add nothing, and those not yet taken
+    // by a worker are not checked.
     std::lock_guard<std::mutex> lock(mu);
     const std::string& host = result->HostName;
     if (seen.count(host)) return nullptr;
@@ -137,11 +180,25 @@
     if (result->IsInAccessible) Append(lists.inaccessible, host);
     seen.insert(host);
     return nullptr;
-  });
+  };
+  // Each URL's error is kept under the URL's own index, whichever batch it was in.
+  std::vector<support::error> ended(urls.size());
+  const auto checkBatch = [&](const std::vector<size_t>& batch) {
+    if (batch.empty()) return;
+    const support::PoolOutcome outcome =
+        support::RunPool(ctx, batch.size(), workers, [&](size_t k) { return check(batch[k]); });
+    for (size_t k = 0; k < batch.size(); ++k) ended[batch[k]] = outcome.items[k];
+  };
+  checkBatch(plan.firsts);
+  // Only hosts still without an answer get their other URLs checked. No worker runs between the
+  // batches, so `seen` is read without the lock.
+  std::erase_if(plan.repeats, [&](size_t i) { return seen.count(hosts[i]) > 0; });
+  checkBatch(plan.repeats);
+
   // Ended checks are logged per URL with the URL redacted, but not once the context is done.
   for (size_t i = 0; i < urls.size(); ++i) {
-    if (outcome.items[i] && !ctx.Done())
-      deps_.logger.Debugf("the check of %s ended: %v", httpclient::RedactURL(urls[i]), outcome.items[i]);
+    if (ended[i] && !ctx.Done())
+      deps_.logger.Debugf("the check of %s ended: %v", httpclient::RedactURL(urls[i]), ended[i]);
   }
   return lists;
 }
